The scientific arithmetic tests compare a few chosen inputs with results written out by hand. An error that shows only for another sign, exponent or denominator would pass unnoticed, and nothing ties the digits, repetend index and remainder of a long division back to the input fraction.

Sums, differences, products, quotients and the conversions from a fraction should also be checked over a systematic range of small inputs against exact rational arithmetic, including which of them must fail and with what message. The existing expectations stay, and the library's behaviour does not change.

The checks here work by example: an input is written down, the expected coefficient and exponent are written next to it, and sameRep compares the two. That is the right way to pin a representation, because (100, 0) and (1, 2) are the same number and only a written expectation tells them apart. It says little about inputs nobody wrote down, though. What is missing is a second source of expected values that does not depend on my working out each case by hand.

That second source is already at hand. Every finite decimal is an exact fraction, and the platform implements its numeric interfaces for its rational type. So plus, minus, times and divide on Rational give the expected value of each operation on Scientific, and toRational brings the actual result to the same side. Both sides are exact, so the comparison needs no tolerance.

I considered lengthening the lists of examples instead. Each new line would need a hand-computed answer, and the awkward combinations, such as a zero at one exponent meeting a negative number at another, are just the ones people forget. Random inputs are another option, but they make a failure harder to repeat. A small fixed grid is deterministic, and its contents can be chosen to cover the distinctions that matter.

For decimals I take the coefficients -120, -7, -1, 0, 4, 30 and 125 at the exponents -3, -1, 0 and 2. This gives 28 numbers and 784 ordered pairs. The set has both signs, zero at four exponents, trailing zeros, and the factors 3 and 7, which make some quotients repeat. For fractions I take numerators from -12 to 12 over denominators from 1 to 30, which is 750 inputs, and R reduces each of them to lowest terms.

For addition and subtraction the value alone is not enough, because the exponent of the result is part of the contract: core.hpp says that both keep the smaller exponent. The sweep therefore checks the exponent as well. Take zero at exponent 2 plus 4 at exponent -1. The value must be 2/5 and the exponent must be -1. A shortcut that handled a zero operand carelessly could get the value right and the exponent wrong, and the sweep would report it.

Division needs a rule for what should happen, since a pair can end in three ways. A zero divisor must raise ArithException with "Ratio has zero denominator", and I expect that for a zero dividend too. Otherwise the exact quotient decides: if its reduced denominator has no prime factor other than 2 and 5, the result must equal it, and if not, ErrorCall must carry sci::repeatingText.

Two pairs show the rule. Dividing 30 by -120, both at exponent 0, gives -1/4. Stripping the twos from the denominator 4 leaves 1, so the value is compared. Dividing 4 by -7 gives -4/7, whose denominator keeps its 7, so the failure is expected. The test computes this rule with plain Int division on the denominator, so it does not ask the library whether the library should fail. The denominators that these grids produce are small enough for an Int.

The same rule serves fromRational over the fractions: finite ones must convert back to the input, and the others must raise the repeating message. For unsafeFromRational I ask for more than the value, namely the same representation as fromRational. Both are documented as the finite expansion, and a caller who switches from one to the other should not see a different coefficient. Its refusal keeps its own text, so that text is checked separately.

The table for fromRationalRepetendUnlimited checks the digits and the index against literals, but a literal can itself be mistaken. Its comment works through 1/12, which gives 83 at exponent -3 with index 2. Read as 0.08 followed by an endless 3, that is 1/12 again. With index 1 it would mean 0.0 followed by an endless 83, which is 83/990. Reading each row back through toRationalRepetend makes the table confirm itself, and the sweep then does the same for fractions outside it.

The sweep also requires an index exactly when the fraction has no finite expansion. When the division ends, the result must have the same representation as fromRational gives. This connects two routines that probably use different methods, one dividing step by step and the other scaling by a power of ten. If either one kept a superfluous zero, the comparison would show it even though the values agree.

For the limited division the essential promise is that stopping early loses nothing. A Left holds the digits so far and a remainder, and they must add up to the input. For 1/7 with a limit of 2, digits worth 1/10 and a remainder of 3/70 satisfy this, since 7/70 and 3/70 make 10/70. I also check that the remainder has the sign of the input, because a sum could still come out right with digits rounded away from zero. A Right must match the unlimited result in representation and index.

There is a trap in that sweep: an implementation that always answered Left with the whole input as remainder would satisfy the sum. To exclude it, one of the limits is 40, and a Left is not accepted there. The longest repetend for a denominator up to 30 is the 28 digits of 1/29, so 40 leaves room for every fraction in the set. The smaller limits 1, 2, 3 and 7 stop many of the same fractions early, so both outcomes are exercised.

All of this leans on toRational as the measuring instrument, so its own examples have to stay literal. I add one number written in two ways, 1230 at exponent -2 and 123 at exponent -1, both of which must give 123/10. The existing checks on its results are compared with fractions written out by hand, so the sweeps do not rest on a circular argument.

A failure inside a loop is of little use without its input, so each iteration carries a trace with the fractions involved. The headers need attention as well: std::numeric_limits and std::pair are used here although neither limits nor utility is included directly, and the new code needs algorithm, string and the platform's numeric classes. I include them all explicitly. The one assumption to confirm is that EXPECT_THROW_TEXT accepts an expression that uses local variables, which it very probably does.

@@ -1,11 +1,17 @@
 // Arithmetic, rationals and repetends: the results' representations (never normalised), the
-// repeating-decimal and zero failures, and the limited long division.
+// repeating-decimal and zero failures, and the limited long division. Chosen examples pin the
+// representations; sweeps over small grids compare the values with exact rational arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/numeric/arith.hpp>
+#include <platform/numeric/classes.hpp>
 #include <platform/numeric/ratio.hpp>
 
 #include "expect_throw.hpp"
@@ -26,6 +32,41 @@
 // Gives expected fractions in lowest terms; the tests that need an unreduced fraction or a zero
 // denominator build it with Rational::unreduced.
 Rational R(Int n, Int d) { return platform::ratio(Integer(n), Integer(d)); }
+
+// Numbers for the sweeps: both signs, zero, and coefficients with trailing zeros, each at
+// negative, zero and positive exponents.
+std::vector<ds::Scientific> samples() {
+  std::vector<ds::Scientific> out;
+  for (Int c : {-120, -7, -1, 0, 4, 30, 125})
+    for (Int e : {-3, -1, 0, 2}) out.push_back(S(c, e));
+  return out;
+}
+
+// Fractions for the sweeps. The longest repetend among them has 28 digits, that of 1/29.
+std::vector<Rational> fractions() {
+  std::vector<Rational> out;
+  for (Int n = -12; n <= 12; ++n)
+    for (Int d = 1; d <= 30; ++d) out.push_back(R(n, d));
+  return out;
+}
+
+// Whether the denominator of r, in lowest terms and not zero, has no prime factor but 2 and 5.
+bool isFiniteDecimal(const Rational& r) {
+  Int d = r.denominator().toInt();
+  while (d % 2 == 0) d /= 2;
+  while (d % 5 == 0) d /= 5;
+  return d == 1;
+}
+
+// The fraction that an expansion stands for, its repetend continued without end.
+Rational readBack(const ds::Scientific& s, const std::optional<Int>& index) {
+  return index ? ds::toRationalRepetend(s, *index) : ds::toRational(s);
+}
+
+std::string traceOf(const Rational& r) {
+  return ::testing::PrintToString(r.numerator().toInt()) + "/" +
+         ::testing::PrintToString(r.denominator().toInt());
+}
 }  // namespace
 
 TEST(Arithmetic, KeepsTheRepresentationItBuilds) {
@@ -54,6 +95,22 @@
   EXPECT_TRUE(sameRep(platform::fromInteger<ds::Scientific>(Integer(7)), S(7, 0)));
 }
 
+// A sum or difference has the smaller exponent for every pair, also when an operand is zero.
+TEST(Arithmetic, AgreesWithRationalArithmetic) {
+  for (const ds::Scientific& a : samples()) {
+    for (const ds::Scientific& b : samples()) {
+      const Rational x = ds::toRational(a), y = ds::toRational(b);
+      SCOPED_TRACE(traceOf(x) + " and " + traceOf(y));
+      EXPECT_EQ(ds::toRational(a + b), platform::plus(x, y));
+      EXPECT_EQ(ds::toRational(a - b), platform::minus(x, y));
+      EXPECT_EQ(ds::toRational(a * b), platform::times(x, y));
+      const Int e = std::min(a.base10Exponent(), b.base10Exponent());
+      EXPECT_EQ((a + b).base10Exponent(), e);
+      EXPECT_EQ((a - b).base10Exponent(), e);
+    }
+  }
+}
+
 // The largest Int plus 1 must come out as the smallest. Signed overflow is undefined in C++, so
 // the product cannot rely on a plain signed addition of the exponents.
 TEST(Arithmetic, ExponentSumsWrap) {
@@ -66,6 +123,9 @@
   EXPECT_EQ(ds::toRational(S(3, 2)), R(300, 1));
   EXPECT_EQ(ds::toRational(S(-5, -1)), R(-1, 2));
   EXPECT_EQ(platform::toRational(S(0, -7)), R(0, 1));
+  // Two representations of one number give one fraction. The sweeps measure with this function.
+  EXPECT_EQ(ds::toRational(S(1230, -2)), R(123, 10));
+  EXPECT_EQ(ds::toRational(S(123, -1)), R(123, 10));
 }
 
 TEST(FromRational, GivesTheFiniteExpansion) {
@@ -83,6 +143,17 @@
   EXPECT_TRUE(sameRep(ds::fromRational(Rational::unreduced(Integer(2), Integer(8))), S(25, -2)));
 }
 
+TEST(FromRational, KeepsTheValueOrFails) {
+  for (const Rational& r : fractions()) {
+    SCOPED_TRACE(traceOf(r));
+    if (isFiniteDecimal(r)) {
+      EXPECT_EQ(ds::toRational(ds::fromRational(r)), r);
+    } else {
+      EXPECT_THROW_TEXT(ds::fromRational(r), ErrorCall, sci::repeatingText);
+    }
+  }
+}
+
 TEST(Divide, GivesTheExactQuotientOrFails) {
   EXPECT_TRUE(sameRep(S(1, 0) / S(4, 0), S(25, -2)));
   // 600 / 0.3 = 2000, held with exponent 0 rather than as (2, 3).
@@ -94,6 +165,26 @@
   EXPECT_THROW_TEXT(S(1, 0) / S(0, 5), ArithException, U"Ratio has zero denominator");
   // A repeating quotient fails before the power of ten of the exponent difference is built.
   EXPECT_THROW_TEXT(S(1, 1000000000) / S(3, -1000000000), ErrorCall, sci::repeatingText);
+}
+
+// The exact quotient decides the outcome; a zero divisor fails even under a zero dividend.
+TEST(Divide, AgreesWithRationalDivision) {
+  for (const ds::Scientific& a : samples()) {
+    for (const ds::Scientific& b : samples()) {
+      const Rational x = ds::toRational(a), y = ds::toRational(b);
+      SCOPED_TRACE(traceOf(x) + " by " + traceOf(y));
+      if (b.coefficient().sign() == 0) {
+        EXPECT_THROW_TEXT(a / b, ArithException, U"Ratio has zero denominator");
+        continue;
+      }
+      const Rational q = platform::divide(x, y);
+      if (isFiniteDecimal(q)) {
+        EXPECT_EQ(ds::toRational(a / b), q);
+      } else {
+        EXPECT_THROW_TEXT(a / b, ErrorCall, sci::repeatingText);
+      }
+    }
+  }
 }
 
 TEST(Recip, GivesTheExactReciprocalOrFails) {
@@ -134,9 +225,23 @@
     auto [got, i] = ds::fromRationalRepetendUnlimited(R(n, d));
     EXPECT_TRUE(sameRep(got, s));
     EXPECT_EQ(i, index);
+    // The digits and the index together give the input again.
+    EXPECT_EQ(readBack(got, i), R(n, d));
   }
   EXPECT_THROW_TEXT(ds::fromRationalRepetendUnlimited(Rational::unreduced(Integer(1), Integer(0))),
                     ArithException, U"divide by zero");
+}
+
+TEST(FromRationalRepetendUnlimited, ReadsBackAsTheInput) {
+  for (const Rational& r : fractions()) {
+    SCOPED_TRACE(traceOf(r));
+    const auto [s, i] = ds::fromRationalRepetendUnlimited(r);
+    EXPECT_EQ(readBack(s, i), r);
+    EXPECT_EQ(i.has_value(), !isFiniteDecimal(r));
+    if (!i) {
+      EXPECT_TRUE(sameRep(s, ds::fromRational(r)));
+    }
+  }
 }
 
 TEST(FromRationalRepetendLimited, StopsAtTheLimit) {
@@ -189,6 +294,27 @@
       ArithException, U"divide by zero");
 }
 
+// A Right is the unlimited result; the digits and the remainder of a Left add up to the input.
+TEST(FromRationalRepetendLimited, LosesNothingAtTheLimit) {
+  constexpr Int ample = 40;  // More digits than any expansion of these fractions takes.
+  for (const Rational& r : fractions()) {
+    const auto whole = ds::fromRationalRepetendUnlimited(r);
+    for (Int limit : {Int{1}, Int{2}, Int{3}, Int{7}, ample}) {
+      SCOPED_TRACE(traceOf(r) + " to limit " + ::testing::PrintToString(limit));
+      const auto got = ds::fromRationalRepetendLimited(limit, r);
+      if (got.isRight()) {
+        EXPECT_TRUE(sameRep(got.fromRight().first, whole.first));
+        EXPECT_EQ(got.fromRight().second, whole.second);
+        continue;
+      }
+      EXPECT_LT(limit, ample);
+      const auto& [s, rest] = got.fromLeft();
+      EXPECT_EQ(platform::plus(ds::toRational(s), rest), r);
+      EXPECT_EQ(rest.numerator().sign() < 0, r.numerator().sign() < 0);
+    }
+  }
+}
+
 TEST(UnsafeFromRational, ExpandsAFiniteFractionAndRefusesARepeatingOne) {
   EXPECT_TRUE(sameRep(ds::unsafeFromRational(R(1, 8)), S(125, -3)));
   EXPECT_TRUE(sameRep(ds::unsafeFromRational(R(-10, 1)), S(-10, 0)));
@@ -200,4 +326,16 @@
                     ArithException, U"divide by zero");
 }
 
+TEST(UnsafeFromRational, GivesTheRepresentationOfFromRational) {
+  for (const Rational& r : fractions()) {
+    SCOPED_TRACE(traceOf(r));
+    if (isFiniteDecimal(r)) {
+      EXPECT_TRUE(sameRep(ds::unsafeFromRational(r), ds::fromRational(r)));
+    } else {
+      EXPECT_THROW_TEXT(ds::unsafeFromRational(r), ErrorCall,
+                        U"unsafeFromRational: the rational has no finite decimal expansion");
+    }
+  }
+}
+
 }  // namespace foundry::scientific_arith_test
